The lookup that finds the menu item already using a shortcut misses some items. It ignores an item's alternate shortcuts, and it misses an item whose Shift+Tab combination is stored as Backtab. A person can then record a combination that the menu already uses. The lookup should return the first item that has the combination as its primary or an alternate shortcut, with either form of Shift+Tab.

The loop in `menuItemWithMatchingShortcut` compares `action->shortcut()[0]` with `sequence[0]` and requires `count() == 1`. `QAction::shortcut()` returns only the primary shortcut, although an action can hold a whole list that the toolkit triggers on equally. The comparison is also exact on the key, and Qt has two keys for the same physical press: `Qt::Key_Tab` with Shift, and `Qt::Key_Backtab`. The recorder uses this lookup to find out whether the main menu already has a combination, so a missed item means a conflict that goes unnoticed.

Take a Copy item with the shortcuts Ctrl+C and Ctrl+Insert, and a search for Ctrl+Insert. At present `shortcut()` gives Ctrl+C, the comparison fails, and the loop moves past the item. With the whole list checked, the second entry equals the wanted combination and the item is returned. Now take an item stored as Ctrl+Shift+Backtab and a search whose sequence is Ctrl+Shift+Tab. The modifiers agree but the keys differ, so the item is missed today. Once both sides are written with `Qt::Key_Tab` and Shift, they are equal. I expect the sequence built from the stored key to use `Qt::Key_Tab`, but that has to be checked. Converting both sides means the result does not depend on it.

I put the comparison in a small helper, `hasShortcut`, that walks `action.shortcuts()`, and the Tab conversion in another, `withTabKey`. Comparing with `shortcuts().contains(sequence)` would be shorter, but it would still treat Backtab as a different key. Changing the sequence that the search starts from is worse, because `toKeySequence` also serves the shortcut follower, which should keep getting what it gets now. The conversion therefore belongs only to the comparison.

Some cases must stay as they are. A sequence of several combinations, such as Ctrl+K followed by Ctrl+C, still does not match Ctrl+K, because the `count() == 1` condition now applies to each entry in the list. An action without shortcuts gives an empty list and no match. `withTabKey` returns any key other than Backtab untouched and keeps the other modifiers, so a keypad modifier on one side still prevents a match. A stored Backtab without Shift is read as Shift+Tab, since the key itself implies Shift. An item is still tested before its submenu, but an earlier item can now win through an alternate shortcut over a later item that has the combination as its primary one. That follows from returning the first item that uses it.

A test should build a menu whose item has two shortcuts and search for the second, then do the same for an item inside a submenu. Another should store Ctrl+Shift+Backtab and search for the Tab key with Shift and Command, which is Ctrl here. A third should give an item a two-step sequence as its alternate and expect null for the first step alone. The primary shortcut should keep matching in each menu, so that the wider search does not replace the old one.

@@ -64,6 +64,27 @@
     const QString upper = character.toUpper();
     const QList<uint> codePoints = (upper.size() == character.size() ? upper : character).toUcs4();
     return static_cast<Qt::Key>(codePoints.value(0));
+}
+
+// The toolkit has two keys for one press: Tab with Shift, and Backtab. This gives the Tab form.
+QKeyCombination withTabKey(QKeyCombination combination)
+{
+    if (combination.key() != Qt::Key_Backtab)
+        return combination;
+    return QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+// Whether the combination is the action's primary shortcut or one of its alternates. A sequence
+// of several combinations never matches.
+bool hasShortcut(const QAction& action, QKeyCombination combination)
+{
+    const QKeyCombination wanted = withTabKey(combination);
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (shortcut.count() == 1 && withTabKey(shortcut[0]) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,7 +175,7 @@
         return nullptr;
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
-        if (action->shortcut().count() == 1 && action->shortcut()[0] == sequence[0])
+        if (hasShortcut(*action, sequence[0]))
             return action;
         if (QAction* found = menuItemWithMatchingShortcut(action->menu(), shortcut))
             return found;
